The import tests for collecting layers exercise a single layer at a time, and a layer that collects successfully is the same film with the same collection efficiency in every check. An import that ignored `EtaColl`, read a single entry of the list, or gave all layers the cell of the first would probably still pass. Please cover other efficiencies, the other front film, and two layers at once, naming the same cell or different ones, through to the solver's currents. Also cover a list of two layers where one lies behind the absorber or does not exist in the file.

The collecting-layer checks rest on one set-up. The absorptance test runs through two cases, and both pass `kLayer` plus a line that names the cell, so the `Cell` setting is the only thing that varies. `kLayer` selects film 2a.1 with an `EtaColl` of 0.9, and that value returns in each expectation as the literal factor `0.9 * 0.008`.

This leaves the efficiency poorly tested. An import that always used 0.9, whatever the settings say, would give 0.0072 in both cases and pass. The same holds for a reader that always took film 2a.1 instead of looking up the ID, as far as these two cases go. At least one other efficiency and one other film are needed to tell a setting that is read from a constant that happens to match.

The list is the second gap. The setting is indexed as `CollectingLayer(1)`, and the refusal text speaks of all collecting layers, so several layers are clearly meant to be allowed. Yet the lines here fill only the first entry. Reading one entry and stopping, or applying the first entry's cell to the rest, would go unnoticed.

To vary these things I want the settings of one layer from a single place. The alternative is to write out four long setting lines for each layer in each case, which hides the one value that matters. Appending a second `EtaColl` line to `kLayer` is shorter, but it relies on a later line replacing an earlier one, and that would still have to be checked. A static `CollectingFilm` in the fixture takes the film, the efficiency, the cell and the position in the list, and two of its results join with the same `+` that the tests already use.

I leave `kLayer` in the first two absorptance cases. They keep exactly the settings they have today, so the existing coverage stays comparable and the added cases stand beside it. The table then holds whole setting lists instead of a cell name, with a short name for the trace, because a cell name alone no longer identifies a case.

The expected values follow from the film data. Film 2a.1 absorbs 0.01, of which 0.008 can be collected, and film 1a.1 absorbs 0.02, all of which can be collected. With an efficiency of 0.45 film 2a.1 must give 0.0036, half of today's 0.0072. With an efficiency of 0.5 film 1a.1 must give 0.01. I choose different efficiencies for the two films on purpose, so that exchanging them between the layers changes the sum.

Take both films collecting for `SubCell`. The subcell absorptance must be 0.0072 plus 0.01, which is 0.0172, and the skin-layer absorptance must be zero. If the second entry were dropped, the result would be 0.0072 and the check would fail. The present cases can not show this, since they have no second entry to drop.

Now take film 2a.1 for `SubCell` and film 1a.1 for `MainCell`. The expected pair is 0.0072 and 0.01. An import that used the first layer's cell for both would return 0.0172 and zero. This is the case that ties each flag to its own layer, and the two cases with a shared cell can not replace it.

The parasitic check has to change with the table. Today it subtracts the fixed `0.9 * 0.008` from `aext`, which is right only while film 2a.1 collects at 0.9. Subtracting `c.subcell` and `c.skinLayer` gives the same 0.0228 for the two existing cases and 0.0128 when both films collect. The external absorptance keeps its expectation of 0.03 in every case, because collecting does not change what the films absorb.

The refusal of a layer behind the absorber also has a list aspect. At present film 12a.1 is given alone, so a check that looks at the first entry only would pass. I add film 4a.1 alone, then paired with film 2a.1 in both orders, on the standard document whose absorber is slab 3. Both orders matter, since a loop that keeps only its last result would miss the fault in one of them. The expected text is the one that the 12a.1 case has just been compared with, so I reuse that result instead of repeating the long message.

A missing film gets the same treatment. The present check names film 2b.1 as the only layer. I run it alone and again as the second entry behind the valid film 2a.1, with the one expected message for both. Film 2b.1 now also names a cell, which should have no influence, since the film is looked up by its ID and is not there.

The absorptances are only half of the path, because the currents come from the solver. There I add a run at 0.45, which must raise `jgSubcellFront` by half of `collected` and leave `jgMainCell` at `mainAlone`. Two more runs let both films collect for different cells, with the cells exchanged between the runs. Film 1a.1 contributes `collected` times 0.01 over 0.0072, so its expected current comes from the sum the test already forms and needs no second loop over the photon current.

The differences stay well within reach of the tolerances. I scale each one with the current that is expected to move, as the existing checks do, and for `jgMainCell` without collection with `mainAlone`. The comment above that test says a run may change the named cell's current only, which no longer fits when two layers name two cells, so it has to speak of the cells that the layers name.

I keep to efficiencies strictly between zero and one. Zero may be refused or may produce a warning, and these lines do not settle which, so I would not guess an expectation for it. I also name the cell in each added layer, because the default of `Cell` is not established by these checks. What the additions pin down is therefore limited to the efficiency, the film, the number of layers and the cell of each.

@@ -57,6 +57,14 @@
   // in the same error column and compare both with one check.
   static std::string FirstError(const MessageList& messages) {
     return messages.errors.empty() ? "no error" : messages.errors.front();
+  }
+  // The settings of one collecting film at the given position of the list. kLayer is fixed to one
+  // film and one efficiency; here both can be chosen, and two results joined with + give a list of
+  // two layers.
+  static Lines CollectingFilm(const std::string& id, double etaColl, const std::string& cell, int position = 1) {
+    const std::string layer = "Optical.SunSolve.CollectingLayer(" + std::to_string(position) + ").";
+    return {layer + "IDType = 'film'", layer + "ID = '" + id + "'", layer + "EtaColl = " + std::to_string(etaColl),
+            layer + "Cell = '" + cell + "'"};
   }
   // Returns a reference into the document, so an assignment through it changes what the next
   // Import writes. After the document is assigned anew the reference has to be fetched again,
@@ -278,23 +286,42 @@
 
 TEST_F(SunSolveImport, CollectingLayersCountOnTheirSideOfTheAbsorber) {
   struct Case {
-    std::string cell;
+    std::string name;
+    Lines layers;
     double subcell, skinLayer;
   };
   // Films 1a.1 and 2a.1 lie before the absorber (slab 3 is not counted), 4a.1 behind it.
   const double aext = 0.02 + 0.01;
-  // Of the collecting film's absorption 0.008 can be collected, and 0.9 of that is 0.0072. The
-  // named cell decides which absorptance receives it; the other one must stay zero.
-  for (const Case& c : {Case{"SubCell", 0.9 * 0.008, 0.0}, Case{"MainCell", 0.0, 0.9 * 0.008}}) {
-    SCOPED_TRACE(c.cell);
-    const MessageList messages = Import(File(), kLayer + Lines{"Optical.SunSolve.CollectingLayer(1).Cell = '" + c.cell + "'"});
+  // Of film 2a.1's absorption 0.008 can be collected, and 0.9 of that is 0.0072. Film 1a.1 can
+  // collect all of its 0.02, and half of that is 0.01. The efficiencies differ so that mixing up
+  // the two layers changes the sums.
+  const double film2 = 0.9 * 0.008, film1 = 0.5 * 0.02;
+  const std::string cell = "Optical.SunSolve.CollectingLayer(1).Cell = ";
+  // The cell that a layer names decides which absorptance receives its part; a cell that no layer
+  // names must stay at zero.
+  const std::vector<Case> cases = {
+      {"2a.1 to SubCell", kLayer + Lines{cell + "'SubCell'"}, film2, 0.0},
+      {"2a.1 to MainCell", kLayer + Lines{cell + "'MainCell'"}, 0.0, film2},
+      {"2a.1 at half the efficiency", CollectingFilm("2a.1", 0.45, "SubCell"), 0.5 * film2, 0.0},
+      {"1a.1 to MainCell", CollectingFilm("1a.1", 0.5, "MainCell"), 0.0, film1},
+      {"both to SubCell", CollectingFilm("2a.1", 0.9, "SubCell") + CollectingFilm("1a.1", 0.5, "SubCell", 2),
+       film2 + film1, 0.0},
+      {"both to MainCell", CollectingFilm("2a.1", 0.9, "MainCell") + CollectingFilm("1a.1", 0.5, "MainCell", 2), 0.0,
+       film2 + film1},
+      {"each to its own cell", CollectingFilm("2a.1", 0.9, "SubCell") + CollectingFilm("1a.1", 0.5, "MainCell", 2),
+       film2, film1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MessageList messages = Import(File(), c.layers);
     ASSERT_FALSE(messages.hasError) << FirstError(messages);
     EXPECT_NEAR(solver.FrontText.GetExternalAbsorptance(650), aext, 1e-12);
     EXPECT_NEAR(solver.FrontText.GetGenerationAbsorptance(650), c.subcell, 1e-12);
     EXPECT_NEAR(solver.FrontText.GetSkinLayerGenerationAbsorptance(650), c.skinLayer, 1e-12);
-    // The parasitic part is what is left of the films' 0.03 after the collected 0.0072, so 0.0228,
-    // whichever cell gets the current.
-    EXPECT_NEAR(solver.FrontText.GetParasiticAbsorptance(650), aext - 0.9 * 0.008, 1e-12);
+    // The parasitic part is what is left of the films' 0.03 after the collection for both cells:
+    // 0.0228 with film 2a.1 alone at 0.9, and 0.0128 when both films collect, whichever cell gets
+    // the current.
+    EXPECT_NEAR(solver.FrontText.GetParasiticAbsorptance(650), aext - c.subcell - c.skinLayer, 1e-12);
   }
 }
 
@@ -323,6 +350,20 @@
             "when importing a SunSolve file and defining collecting layers, all collecting layers must be at the "
             "illuminated side; any collection in a layer from light of the opposite side is currently neglected in "
             "Helvar3");
+
+  // The same holds for film 4a.1 behind the absorber at 3. One such layer is enough for the
+  // refusal: a film on the lit side does not make up for it, whichever of the two comes first in
+  // the list.
+  const std::string refusal = FirstError(messages);
+  const std::vector<Lines> lists = {
+      CollectingFilm("4a.1", 0.9, "MainCell"),
+      CollectingFilm("2a.1", 0.9, "MainCell") + CollectingFilm("4a.1", 0.9, "MainCell", 2),
+      CollectingFilm("4a.1", 0.9, "MainCell") + CollectingFilm("2a.1", 0.9, "MainCell", 2),
+  };
+  for (const Lines& layers : lists) {
+    SCOPED_TRACE(::testing::PrintToString(layers));
+    EXPECT_EQ(FirstError(Import(File(), layers)), refusal);
+  }
 }
 
 TEST_F(SunSolveImport, FaultyLayerDataGiveTheirOwnMessages) {
@@ -340,10 +381,16 @@
 
   // The position is well formed but the file has no such film, so the message repeats the ID for
   // the user to find.
-  EXPECT_EQ(FirstError(Import(File(), {"Optical.SunSolve.CollectingLayer(1).IDType = 'film'",
-                                       "Optical.SunSolve.CollectingLayer(1).ID = '2b.1'",
-                                       "Optical.SunSolve.CollectingLayer(1).EtaColl = 0.9"})),
-            "when trying to import SunSolve file: film 2b.1 does not exist in the SunSolve file");
+  // A valid layer before it in the list must not hide the missing one.
+  const std::vector<Lines> lists = {
+      CollectingFilm("2b.1", 0.9, "MainCell"),
+      CollectingFilm("2a.1", 0.9, "MainCell") + CollectingFilm("2b.1", 0.9, "MainCell", 2),
+  };
+  for (const Lines& layers : lists) {
+    SCOPED_TRACE(::testing::PrintToString(layers));
+    EXPECT_EQ(FirstError(Import(File(), layers)),
+              "when trying to import SunSolve file: film 2b.1 does not exist in the SunSolve file");
+  }
 
   document = File();
   // Seven values cannot be matched to the ten wavelengths, so the import refuses the array and
@@ -377,7 +424,7 @@
 }
 
 // Follows the collected current through the solver by differences: a run without collecting layers
-// is the base, and each later run may change the named cell's current only.
+// is the base, and each later run may change only the currents of the cells that its layers name.
 TEST_F(SunSolveImport, ACollectingLayersCurrentGoesToTheCellItNames) {
   // The file on the illumination grid, a lumped subcell in the front skin.
   const std::vector<double>& grid = GetSpectralTables().illumWavelengths;
@@ -416,4 +463,19 @@
   solve(kLayer + Lines{"Optical.SunSolve.CollectingLayer(1).Cell = 'MainCell'"});
   EXPECT_NEAR(solver.jgMainCell - mainAlone, collected, 1e-9 * collected);
   EXPECT_NEAR(solver.jgSubcellFront, subcellAlone, 1e-9 * collected);
-}
+
+  // Half the efficiency collects half the current.
+  solve(CollectingFilm("2a.1", 0.45, "SubCell"));
+  EXPECT_NEAR(solver.jgSubcellFront - subcellAlone, 0.5 * collected, 1e-9 * collected);
+  EXPECT_NEAR(solver.jgMainCell, mainAlone, 1e-9 * mainAlone);
+
+  // Two layers that name different cells: film 1a.1 collects 0.5 of 0.02 of the same light from
+  // which film 2a.1 collects 0.9 of 0.008, and each cell gets the current of its own film.
+  const double collectedByFilm1 = collected * (0.5 * 0.02) / (0.9 * 0.008);
+  solve(CollectingFilm("2a.1", 0.9, "SubCell") + CollectingFilm("1a.1", 0.5, "MainCell", 2));
+  EXPECT_NEAR(solver.jgSubcellFront - subcellAlone, collected, 1e-9 * collected);
+  EXPECT_NEAR(solver.jgMainCell - mainAlone, collectedByFilm1, 1e-9 * collectedByFilm1);
+  solve(CollectingFilm("2a.1", 0.9, "MainCell") + CollectingFilm("1a.1", 0.5, "SubCell", 2));
+  EXPECT_NEAR(solver.jgSubcellFront - subcellAlone, collectedByFilm1, 1e-9 * collectedByFilm1);
+  EXPECT_NEAR(solver.jgMainCell - mainAlone, collected, 1e-9 * collected);
+}
